The saved table layout is tested with a single shape: one hidden column, two widths and one moved column. The header setup for it is a series of separate calls, apart from the text it is later compared with. I want the tests to cover more layouts coming back in a fresh view: an untouched one, widths alone, a reversed order, and order, widths and hiding together. They should also show that saving a view's layout again replaces the earlier one and leaves another view's layout alone. Users notice at once when their columns come back wrong.

The ownership test builds its layout by hand. It sets c_name to 230 and n_count to 45, hides id, and moves d_create to visual position 0. Further down, the constant `saved` spells the result as "d_create 100, id -1, c_name 230, n_count 45", and the restored views are compared with it. So the same layout is written twice, once as calls and once as text, and a person changing one has to work out the other.

That duplication is also what makes more layouts expensive to test. Each new shape would need its own list of width, hide and move calls, which does not fit a data-driven test, where a row should be a single value. Yet a layout consists of widths, visibility and position for each column, and one mixed example says little about which of these fails when something breaks.

`ShownTable` already has half of what is needed. `layout()` prints the header as text in on-screen order, with -1 for a hidden column. I add the inverse, `arrange()`, which takes text in the same form and applies it to the view. One string then serves as both setup and expectation. The alternative is a row with separate columns for widths, hidden names and moves, but that would bring in a second notation and still need the printed text for the comparison.

The order of the steps inside `arrange()` matters. It goes through the entries from the left and moves each column to the position of its entry. When entry number `visual` is handled, the positions before it already hold their final columns, so the column being moved comes from that position or further right, and the earlier ones stay put. Moving in logical order would be harder to reason about, because a later move could shift a column that was already placed.

Take "n_count 45, d_create -1, id 60, c_name 230" on a fresh table ordered id, c_name, n_count, d_create. Moving n_count to 0 gives n_count, id, c_name, d_create. Moving d_create to 1 gives n_count, d_create, id, c_name, and the last two are already in place. `layout()` then prints exactly the input text. For the layout of the ownership test, `arrange()` reaches the same header as the present calls: d_create first at 100, id hidden, c_name at 230 and n_count at 45.

A hidden column needs some care. The text carries -1 instead of a width, so `arrange()` must not pass that number to `setColumnWidth`. It sets the hidden state from `width < 0` in both directions and sets a width only when there is one. Setting the state in both directions lets a view be arranged twice: a column hidden by the first text is shown again by a second text that gives it a width.

The first new test has four rows: an untouched layout, widths alone, the reversed order, and order, widths and hiding together. Each row arranges one table, checks that the header really prints as the text says, saves it, and restores it into a second table. The check before saving keeps a mistake in the helper from passing as a fault in the settings. The untouched row is the weakest, since a fresh view looks like that anyway, but it still requires both calls to succeed for a header nobody has changed. The other three rows differ from a fresh view, so a restore that does nothing fails them.

The second new test covers saving more than once. It saves the same first layout under RejectsView/header and DefectsView/header, rearranges the view, and saves only under RejectsView/header again. A fresh table restored from the first path must show the later layout, and another fresh table restored from the second path must still show the first. This fails if a second save is ignored, and also if the two paths share one stored layout. Both expectations follow from `QDbSettings`, which keeps a layout as one value under its path, split into group and key.

I restore into fresh views in both tests and do not compare the stored value itself. The way a layout is encoded is the settings class's own business, and a check on the raw text would tie the tests to a format they have no reason to fix. The visible header is what the user gets back, so that is what the tests should pin down.

In the ownership test, `saved` moves up ahead of the block that saves the layout, and the setup becomes a call to `arrange(saved)` followed by a comparison of the header with it. The restores further down keep comparing against the same constant, so their expectation is unchanged. All of this stays within the test program, and the widths I use are 45 pixels or more, the smallest width the ownership test already relies on.

@@ -59,6 +59,20 @@
         }
         return shown.join(QStringLiteral(", "));
     }
+    // The inverse of layout(): lays the columns out as such a text says.
+    void arrange(const QString &text)
+    {
+        const QStringList entries = text.split(QStringLiteral(", "));
+        // Going from the left, a move never shifts the columns already placed.
+        for (int visual = 0; visual < entries.size(); ++visual) {
+            const QString name = entries.at(visual).section(' ', 0, 0);
+            const int width = entries.at(visual).section(' ', 1).toInt();
+            move(name, visual);
+            view.setColumnHidden(column(name), width < 0);
+            if (width >= 0)
+                view.setColumnWidth(column(name), width);
+        }
+    }
 
     QTableView view;
     QDataTable table;
@@ -79,6 +93,9 @@
     void setValue_storesTextAndTypeOnce_data();
     void setValue_storesTextAndTypeOnce();
     void settings_belongToTheLoggedInUser();
+    void tableLayout_comesBackInAFreshView_data();
+    void tableLayout_comesBackInAFreshView();
+    void tableLayout_replacesOnlyItsOwn();
     void tableLayout_needsConnectionTableAndView();
 
 private:
@@ -201,13 +218,11 @@
 {
     QDbSettings settings;
     QVERIFY(settings.setValue(QStringLiteral("width"), 300));
+    const QString saved = QStringLiteral("d_create 100, id -1, c_name 230, n_count 45");
     {
         ShownTable shown(fx->connection());
-        shown.view.setColumnWidth(shown.column(QStringLiteral("c_name")), 230);
-        shown.view.setColumnWidth(shown.column(QStringLiteral("n_count")), 45);
-        shown.view.setColumnHidden(shown.column(QStringLiteral("id")), true);
-        // Moving d_create to visual 0 gives the order d_create, id, c_name, n_count.
-        shown.move(QStringLiteral("d_create"), 0);
+        shown.arrange(saved);
+        QCOMPARE(shown.layout(), saved);
         // The layout is saved under kuznetsova, the user logged in now.
         QVERIFY(settings.saveTableHeader(QStringLiteral("RejectsView/header"), &shown.table));
     }
@@ -223,7 +238,6 @@
     QVERIFY(!settings.restoreTableHeader(QStringLiteral("RejectsView/header"), &other.table));
 
     QVERIFY2(fx->login(QStringLiteral("kuznetsova")), qPrintable(fx->error()));
-    const QString saved = QStringLiteral("d_create 100, id -1, c_name 230, n_count 45");
     ShownTable own(fx->connection());
     QVERIFY(settings.restoreTableHeader(QStringLiteral("RejectsView/header"), &own.table));
     QCOMPARE(own.layout(), saved);
@@ -236,6 +250,51 @@
     // The stored columns keep their order and widths, while c_status, which has no stored entry,
     // goes after them with its width of 100.
     QCOMPARE(changed.layout(), QStringLiteral("d_create 100, id -1, n_count 45, c_status 100"));
+}
+
+// Widths, order and hidden columns come back, each alone or all together.
+void tst_Settings::tableLayout_comesBackInAFreshView_data()
+{
+    QTest::addColumn<QString>("layout"); // as ShownTable::layout() prints it
+    QTest::newRow("untouched") << "id 100, c_name 100, n_count 100, d_create 100";
+    QTest::newRow("widths") << "id 60, c_name 320, n_count 45, d_create 150";
+    QTest::newRow("reversed") << "d_create 100, n_count 100, c_name 100, id 100";
+    QTest::newRow("all together") << "n_count 45, d_create -1, id 60, c_name 230";
+}
+
+void tst_Settings::tableLayout_comesBackInAFreshView()
+{
+    QFETCH(QString, layout);
+    QDbSettings settings;
+    ShownTable shown(fx->connection());
+    shown.arrange(layout);
+    QCOMPARE(shown.layout(), layout);
+    QVERIFY(settings.saveTableHeader(QStringLiteral("RejectsView/header"), &shown.table));
+    ShownTable fresh(fx->connection());
+    QVERIFY(settings.restoreTableHeader(QStringLiteral("RejectsView/header"), &fresh.table));
+    QCOMPARE(fresh.layout(), layout);
+}
+
+// A layout saved again replaces the earlier one under its path and leaves the
+// one under another path as it was.
+void tst_Settings::tableLayout_replacesOnlyItsOwn()
+{
+    const QString first = QStringLiteral("d_create 100, id -1, c_name 230, n_count 45");
+    const QString last = QStringLiteral("id 80, c_name 150, d_create 100, n_count 60");
+    QDbSettings settings;
+    ShownTable shown(fx->connection());
+    shown.arrange(first);
+    QVERIFY(settings.saveTableHeader(QStringLiteral("RejectsView/header"), &shown.table));
+    QVERIFY(settings.saveTableHeader(QStringLiteral("DefectsView/header"), &shown.table));
+    shown.arrange(last);
+    QVERIFY(settings.saveTableHeader(QStringLiteral("RejectsView/header"), &shown.table));
+
+    ShownTable rejects(fx->connection());
+    QVERIFY(settings.restoreTableHeader(QStringLiteral("RejectsView/header"), &rejects.table));
+    QCOMPARE(rejects.layout(), last);
+    ShownTable defects(fx->connection());
+    QVERIFY(settings.restoreTableHeader(QStringLiteral("DefectsView/header"), &defects.table));
+    QCOMPARE(defects.layout(), first);
 }
 
 // Nothing is stored or applied without a connection, a table with a view, or
